draw_icon gives the same drawing at every size from 25 pixels up. At 512 or 1024 pixels the machine's front is a large plain area, the back sheet is blank, the lamp is a flat disc and the two small pages barely stand out from the white sheet.

Icons larger than 256 pixels should use the extra room for finer detail on the sheets, the machine's front, the lamp and the small pages. Icons of 256 pixels and below must keep the look they have today, including the plainer drawing for small sizes.

draw_icon has exactly one decision about detail today: `small` is true when `size < kSmallBelow`, and `kSmallBelow` is 25. Everything from 25 pixels upward takes the same path. The scale `s` is the size divided by 256, so a larger icon only enlarges the same shapes. At 512 the scale is 2, and a text line 8 units high becomes a bar 16 pixels high with nothing finer beside it.

That matters because the layout leaves visibly empty areas once it is enlarged. The machine's front between the band and the slot holds only the lamp. The back sheet carries no text, although it should look like paper of the same kind as the front sheet. The small pages are filled with `kMiniPage`, which is (236, 241, 250), and that is close to the white of the sheet beneath them. Such an edge is faint at any size, but a large icon has the room to do something about it.

I want a second threshold that mirrors the first one. `kSmallBelow` answers when detail has to go, and a new `kLargeAbove` answers when there is room for more. Its value is 256, the side of the layout grid, and the comparison is `size > kLargeAbove`. So 256 itself keeps today's drawing and 257 is the first size with the extra detail.

I could start the detail lower, at 128 for instance. The thinnest new shapes are 2 units wide, though, and at 128 the scale is 0.5, so they would be 1 pixel wide and would blur whenever they fall between pixels. Above 256 each of them is at least 2 pixels wide. There is also a compatibility reason: the icon file code calls `draw_icon(64)` and `draw_icon(size)`, probably with common icon sizes up to 256, and those results should not shift.

Another way would be an extra parameter on draw_icon for the level of detail. I reject that because the size already contains the information, as the existing `small` flag shows. Every caller would have to choose a level, and the function's declaration would have to change. Deriving a second flag from the size keeps the interface as it is.

The sheets come first. The front sheet has three text lines at fixed coordinates, an accent one and two blue ones. The back sheet needs the same lines at its own position, so I move them into `draw_sheet_lines`, which takes the sheet's top left corner. For the front sheet at (60, 22) the offsets 16 and 20 give 76 and 42, which are the coordinates used now. The next two lines land on 58 and 74, again as now. These are small whole numbers, so float addition gives them exactly.

With `large` set, the helper adds a fourth line in `kGrey` at offset 68. On the front sheet that line covers 90 to 98, which is above the machine's top edge at 104, so the body does not cut into it. The gap to the line above stays 8 units, the same as between the others.

Painting order matters for the back sheet. Its lines have to be drawn after the back sheet and before the front one, so that the front sheet hides most of them. They run from 108 to 188 across, while the front sheet ends at 172, plus half of its 6 unit outline. About 13 units of each long line therefore remain visible, which is the effect I want. The short line ends at 160 and is hidden completely, which is harmless.

On the machine's front I add three vents, each 4 units high, at 144, 152 and 160. The last one ends at 164, clear of the slot that starts at 178, and the first starts below the band, which ends at 134. They run from 40 to 96 across, well to the left of the lamp. I use `kSlot` for them, because they are openings just as the slot is, and that avoids another dark colour.

The lamp gets a dark rim and a glint. Both are circles, so the box calculation that the lamp does inline becomes `fill_circle`, and the lamp calls it with the same centre and radius. The rim is a circle of radius `lamp + 4` painted before the lamp, which leaves a ring 4 units wide. The glint has radius 3 around (203, 149). Its farthest point is about 7.2 units from the lamp's centre, so it stays inside the radius of 10, and the centre itself keeps `kAccent`.

For the small pages I stroke their outline 2 units wide in `kGrey`, using the same path that is filled. rounded_rect_path returns an optional, so the stroke checks `page` first, in line with the way `fill` leaves out a path that cannot be built. The headings and grey lines are painted after the outline and start 8 units in, so they do not touch it. Between the pages goes a dashed fold at 128, the middle of the gap from 122 to 134. It is 52 units long, and a pattern of 4 on and 4 off begins and ends with a dash. The small variant's solid fold stays where it is, because that branch returns earlier.

Take size 512 and the pixel (364, 96), which is about (182, 48) on the grid. Today it is the white of the back sheet. Afterwards it is `kBlue`, because the back sheet's second line covers 44 to 52. Likewise the pixel (388, 304), about (194, 152), is `kBody` today and becomes `kSlot`, because it lies roughly 12 units from the lamp's centre and therefore on the rim.

At size 256 the same grid positions are the pixels (182, 48) and (194, 152). There `large` is false, so they stay white and `kBody`. The two rewritten pieces, the front sheet's lines and the lamp, pass the same numbers on to the same fill calls, so sizes up to 256 get the same shapes in the same order. At 24 pixels `small` still holds, so no text lines are drawn and the lamp keeps its radius of 14.

A test should pin down both sides of the threshold: those two positions at 512 with the new colours, and at 256 with the old ones. It is also worth probing the fold at 512, where (256, 388) lies in a dash and (256, 396) in a gap that shows the white sheet. A solid line there would mean that the dash pattern was refused. The lamp's centre should be `kAccent` at both sizes, which guards against a glint that grows too large. The comment at the top of the file mentions only small sizes as a special case, so it has to mention the large ones too.

@@ -2,7 +2,8 @@
  * Draws the program icon at any square size from shapes laid out on a 256 by 256 grid. draw_icon
  * scales that grid to the requested size and paints from back to front, so the order of its calls
  * decides what covers what. Shapes that cannot be built are skipped, and only a failure to create
- * the pixmap is returned as an error. Small sizes get thicker lines and fewer details.
+ * the pixmap is returned as an error. Small sizes get thicker lines and fewer details; sizes above
+ * the grid's own get extra ones.
  */
 #include "icon/icon.h"
 
@@ -28,9 +29,13 @@
 constexpr std::uint32_t kSlot = rgb(22, 30, 50);
 constexpr std::uint32_t kMiniPage = rgb(236, 241, 250);
 constexpr std::uint32_t kGrey = rgb(150, 160, 182);
+constexpr std::uint32_t kGlint = rgb(255, 206, 150);
 
 // Fine detail blurs away below this size.
 constexpr std::uint32_t kSmallBelow = 25;
+// Above the grid's own size even a detail 2 units wide covers at least 2 pixels, so there is room
+// for more of them.
+constexpr std::uint32_t kLargeAbove = 256;
 
 Paint paint_of(std::uint32_t colour) {
     Paint p;
@@ -43,6 +48,39 @@
           std::uint32_t colour) {
     // A shape whose path cannot be built is left out; the rest of the icon still draws.
     if (path) fill_path(dst, *path, paint_of(colour), FillRule::Winding, transform);
+}
+
+void fill_circle(Pixmap& dst, const Transform& transform, float cx, float cy, float radius,
+                 std::uint32_t colour) {
+    if (auto box = Rect::from_xywh(cx - radius, cy - radius, 2 * radius, 2 * radius)) {
+        fill(dst, transform, Path::oval(*box), colour);
+    }
+}
+
+// The text lines of a sheet whose top left corner is at (x, y). Large icons get a fourth line.
+void draw_sheet_lines(Pixmap& dst, const Transform& transform, float x, float y, bool large) {
+    fill_rect_rgb(dst, transform, x + 16, y + 20, 80, 8, kAccent);
+    fill_rect_rgb(dst, transform, x + 16, y + 36, 80, 8, kBlue);
+    fill_rect_rgb(dst, transform, x + 16, y + 52, 52, 8, kBlue);
+    if (large) fill_rect_rgb(dst, transform, x + 16, y + 68, 80, 8, kGrey);
+}
+
+// Three vents in the machine's front, between the band and the slot and left of the lamp.
+void draw_vents(Pixmap& dst, const Transform& transform) {
+    for (float y : {144.0f, 152.0f, 160.0f}) {
+        fill(dst, transform, rounded_rect_path(40, y, 56, 4, 2), kSlot);
+    }
+}
+
+// The dashed fold halfway between the two small pages.
+void draw_fold(Pixmap& dst, const Transform& transform) {
+    Path line;
+    line.move_to(128, 192).line_to(128, 244);
+    Stroke stroke;
+    stroke.width = 2;
+    // Over a length of 52 this pattern begins and ends with a dash.
+    stroke.dash = StrokeDash::create({4.0f, 4.0f});
+    stroke_path(dst, line, paint_of(kOutline), stroke, transform);
 }
 
 }  // namespace
@@ -99,27 +137,30 @@
     const float s = static_cast<float>(size) / 256.0f;
     const Transform t = Transform::scaling(s, s);
     const bool small = size < kSmallBelow;
+    const bool large = size > kLargeAbove;
     // At size 24 a width of 10 comes to about 0.94 pixels, where 6 would give only 0.56 and look
     // faint.
     const float stroke = small ? 10.0f : 6.0f;
     const float lamp = small ? 14.0f : 10.0f;
 
     draw_icon_sheet(pm, t, 92, 8, 112, 120, stroke);   // back sheet
+    // The front sheet covers most of these lines; only the right ends of the long ones show.
+    if (large) draw_sheet_lines(pm, t, 92, 8, large);
     draw_icon_sheet(pm, t, 60, 22, 112, 120, stroke);  // front sheet
-    if (!small) {
-        fill_rect_rgb(pm, t, 76, 42, 80, 8, kAccent);
-        fill_rect_rgb(pm, t, 76, 58, 80, 8, kBlue);
-        fill_rect_rgb(pm, t, 76, 74, 52, 8, kBlue);
-    }
+    if (!small) draw_sheet_lines(pm, t, 60, 22, large);
     // Painted after the two sheets, so it hides their lower ends and they seem to stand in the
     // machine.
     fill(pm, t, rounded_rect_path(16, 104, 224, 100, 26), kBody);
     fill(pm, t, rounded_rect_path(16, 104, 224, 30, 14), kBand);
-    // A circle around (206, 152); with a lamp of 10 it spans 196 to 216 across and 142 to 162
-    // down.
-    if (auto box = Rect::from_xywh(206 - lamp, 152 - lamp, 2 * lamp, 2 * lamp)) {
-        fill(pm, t, Path::oval(*box), kAccent);
+    if (large) {
+        draw_vents(pm, t);
+        // Painted before the lamp, which leaves a dark rim 4 wide around it.
+        fill_circle(pm, t, 206, 152, lamp + 4, kSlot);
     }
+    // With a lamp of 10 the circle spans 196 to 216 across and 142 to 162 down.
+    fill_circle(pm, t, 206, 152, lamp, kAccent);
+    // The glint lies up and left of the lamp's centre, clear of both the centre and the rim.
+    if (large) fill_circle(pm, t, 203, 149, 3, kGlint);
     fill_rect_rgb(pm, t, 48, 178, 160, 14, kSlot);
     // Starts at 184, inside the slot's 178 to 192, so it covers the slot's lower part and appears
     // to come out of it.
@@ -128,9 +169,17 @@
         fill_rect_rgb(pm, t, 126, 190, 6, 56, kOutline);  // fold between the two pages
         return pixmap;
     }
+    if (large) draw_fold(pm, t);
     // The two pages on the sheet; the right one has the accent heading.
     for (const auto& [x, heading] : {std::pair{66.0f, kBlue}, std::pair{134.0f, kAccent}}) {
-        fill(pm, t, rounded_rect_path(x, 192, 56, 52, 3), kMiniPage);
+        const auto page = rounded_rect_path(x, 192, 56, 52, 3);
+        fill(pm, t, page, kMiniPage);
+        if (large && page) {
+            // The page's colour is close to the sheet's white, so a thin edge sets it off.
+            Stroke edge;
+            edge.width = 2;
+            stroke_path(pm, *page, paint_of(kGrey), edge, t);
+        }
         fill_rect_rgb(pm, t, x + 8, 200, 40, 7, heading);
         fill_rect_rgb(pm, t, x + 8, 214, 40, 5, kGrey);
         fill_rect_rgb(pm, t, x + 8, 226, 28, 5, kGrey);
